`plant series list` prints a next number for a series that can no longer lease one. An ended series, a series with no numbers remaining, and a series whose next value no longer fits in 32 bits all show a hex number after `next`, although `serials --plant` already reports none for the same series. An operator can mistake that number for one a station will still receive. The human line should show `-` there, and a series that ran out without being ended should be marked `used up`. The JSON events of both commands and the lines of `serials --plant` should stay unchanged.

The human line that `RunList` builds prints `Hex8(static_cast<uint64_t>(s.Next))` after `next` without any condition. `Next` is described in `SeriesState` as the next number a lease hands out, but that only holds while a lease can still succeed. Once the series is ended or exhausted, the field is just the position where the counter stopped, and the line presents it as if a station could still receive it.

The listing in `RunPlantSerials` already handles this. It computes `usedUp` from `Remaining`, combines it with `s.Ended` and a comparison of `s.Next` against `0xFFFFFFFFLL`, and leaves its `next` string empty in any of those cases. So the rule exists, but it sits inside one loop and the other loop does not apply it. The two commands therefore contradict each other about the same series.

Take a series with first 1, last 10 and step 1 whose ten numbers are all leased. The plant probably holds `Next` 11, `Leased` 10 and `Remaining` 0 for it. The present line ends with `next 0x0000000B  leased 10  remaining 0`. The number 0x0000000B lies beyond the last number printed on the same line, and the reader has to notice `remaining 0` to see that it means nothing. With the new code the line ends with `next -  leased 10  remaining 0  used up`.

The case without a last number is worse, because `Remaining` is absent there and the line has no other hint. If `Next` is 0x100000000, the present line says `last -` and `next 0x100000000`, which is a nine-digit value that no 32-bit serial can hold. The new line says `next -` and closes with `used up`. That mark is the only statement in the line that the series is exhausted, so it is needed as well as the dash.

An ended series is the third case. With `Next` 5 and `Ended` true, the present line prints `next 0x00000005` and then `ended` at the end, so it names a next number and denies it a few words later. The new line prints `next -` and still closes with `ended`. I do not add `used up` to an ended series, even when it has nothing remaining, because `ended` already explains the dash and is the state somebody chose.

I put the rule into one function, `NextNumber`, which returns an optional number, and let both listings ask it. Copying the condition into `RunList` would be shorter, but two copies of a three-part condition are how the listings would drift apart again. The function checks the same three things as the ledger loop does today: `Ended`, a `Remaining` that is present and zero, and `Next` above `0xFFFFFFFFLL`. A `Next` of exactly 0xFFFFFFFF still counts as a number that can be leased, as it does in the present comparison.

I considered deciding by comparing `Next` with `Last` instead of reading `Remaining`. That would make this program work out what the plant already states, and it could disagree with the `remaining` value printed on the same line. Trusting `Remaining` keeps the line consistent with itself, and it keeps the result for `serials --plant` the same for every input.

For the dash I follow the line's own convention. `RunList` already prints `-` for a missing last number, whereas the `serials --plant` line says `none`. Each listing keeps its own wording for an absent value, so a reader of either format meets nothing unfamiliar apart from the `used up` mark.

The JSON event of `plant series list` is a separate question. Its comment promises that `next` is always present, and it is a plain number there. Omitting it or turning it into a string could break a consumer that reads it unconditionally, while `ended` is always in the event and `remaining` is there whenever it is known. I therefore leave the event's keys, values and order alone, and I make the comment say that `next` is the counter as the plant holds it, even when no lease can use it.

The line now needs the answer from `NextNumber` twice, once for the value and once for the mark at the end, while the event deliberately uses the raw `s.Next`. With both interleaved in one loop body, it would be easy to use the wrong one later. I give the event and the line a function each, `ListEvent` and `ListLine`, so that the loop only passes each series to both. The order of output remains the event first and then the line, and the `Output` class prints only one of the two depending on `--json`.

In `RunPlantSerials` the change is only where the answer comes from. The `next` string is still empty when there is no number and still a `Hex8` text otherwise, so the code after it, which adds `next` to the event, works as before. The local `usedUp` loses its purpose and goes. The comment there that contrasts its hex strings with `RunList` should name `ListEvent`, since that is where the plain numbers are now written.

The types need a little care. `Next` is an `int64_t` and `Hex8` takes a `uint64_t`, so `NextNumber` does the conversion once and returns `std::optional<uint64_t>`. I return the wider type rather than `uint32_t` because it matches the parameter of `Hex8` and adds no second narrowing step. The file should also include `<optional>` itself now that it names the type directly, instead of relying on the plant headers for it.

Anyone who parses the human output of `plant series list` will notice the difference: the `next` column can now be `-`, and a line can end in `used up`. I accept that, because the old text was wrong in exactly those cases and scripts have `--json` for stable values. A series that can still lease gets the same line as today, since `NextNumber` then returns `Next` and neither mark applies.

A test should pin down four series in the human listing: an open one that still prints its hex number, a bounded one with `Remaining` 0, one without a last number whose `Next` is 0x100000000, and an ended one. The second and third should show `next -` and `used up`, and the ended one should show `next -` and `ended` without `used up`. The boundary at `Next` 0xFFFFFFFF deserves a check too, because it must still print as a number. With `--json`, the same series should keep their numeric `next`, and `serials --plant` should give the same output as before. Such a test probably needs a real plant database, because both commands read their series through `ListSeries`.

@@ -4,11 +4,13 @@
  * arguments first and answers --print-sql by writing the SQL to context.out without connecting;
  * otherwise it connects, acts, then prints a human line and a JSON event or result. Failures the
  * database marks as refused exit with the usage status, and all others exit as failed.
- * RunPlantSerials lists plant series in the station ledger's format, or ends one.
+ * RunPlantSerials lists plant series in the station ledger's format, or ends one. The human lines
+ * of both listings show a next number only while a lease can still hand it out (NextNumber).
  */
 #include "cli/PlantSeriesCommand.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "cli/PlantOptions.h"
 #include "plant/PlantDatabase.h"
@@ -25,6 +27,56 @@
     char text[24];
     std::snprintf(text, sizeof text, "0x%08llX", static_cast<unsigned long long>(value));
     return text;
+}
+
+// The number the next lease of the series starts with, or nothing when no lease can hand one out:
+// the series has ended, has no numbers left, or its next value no longer fits in 32 bits. For
+// example, Next 0x100000000 of a series without a last number gives nothing.
+std::optional<uint64_t> NextNumber(const plant::SeriesState& s) {
+    if (s.Ended) return std::nullopt;
+    if (s.Remaining && *s.Remaining == 0) return std::nullopt;
+    if (s.Next > 0xFFFFFFFFLL) return std::nullopt;
+    return static_cast<uint64_t>(s.Next);
+}
+
+// The JSON event of one series in "plant series list". It carries the numbers as plain numbers,
+// while ListLine shows them in hex.
+JsonObject ListEvent(const plant::SeriesState& s) {
+    const plant::SeriesDefinition& d = s.Definition;
+    JsonObject event = JsonObject()
+                           .Add("event", "series")
+                           .Add("name", d.Name)
+                           .Add("address", uint64_t{d.Address})
+                           .Add("bigEndian", d.BigEndian)
+                           .Add("step", uint64_t{d.Step})
+                           .Add("first", uint64_t{d.First});
+    // last appears only for a bounded series and remaining only when it is known; next, leased,
+    // ended and createdAt are always present. next is the counter as the plant holds it, even
+    // when no lease can hand it out any more: ended and remaining are there to tell.
+    if (d.Last) event.Add("last", uint64_t{*d.Last});
+    event.Add("next", s.Next).Add("leased", s.Leased);
+    if (s.Remaining) event.Add("remaining", *s.Remaining);
+    event.Add("ended", s.Ended).Add("createdAt", s.CreatedAt);
+    return event;
+}
+
+// The human line of one series in "plant series list". A last or next number that does not exist
+// shows as "-".
+std::string ListLine(const plant::SeriesState& s) {
+    const plant::SeriesDefinition& d = s.Definition;
+    const std::optional<uint64_t> next = NextNumber(s);
+    std::string line = d.Name + "  first " + Hex8(d.First) + "  last " + (d.Last ? Hex8(*d.Last) : "-") +
+                       "  step " + std::to_string(d.Step) + "  address " + Hex8(d.Address) +
+                       (d.BigEndian ? " big-endian" : " little-endian") + "  next " + (next ? Hex8(*next) : "-") +
+                       "  leased " + std::to_string(s.Leased);
+    if (s.Remaining) line += "  remaining " + std::to_string(*s.Remaining);
+    // The line says why there is no next number. A series without a last number has no remaining
+    // to show, so "used up" is its only sign of having run out.
+    if (s.Ended)
+        line += "  ended";
+    else if (!next)
+        line += "  used up";
+    return line;
 }
 
 // The connection string a series command needs.
@@ -88,29 +140,8 @@
     std::vector<plant::SeriesState> series;
     if (auto error = db.ListSeries(series)) return out.Fail(kExitFailed, "the plant database: " + *error);
     for (const plant::SeriesState& s : series) {
-        const plant::SeriesDefinition& d = s.Definition;
-        // The JSON event carries the numbers as plain numbers, while the human line below shows
-        // them in hex.
-        JsonObject event = JsonObject()
-                               .Add("event", "series")
-                               .Add("name", d.Name)
-                               .Add("address", uint64_t{d.Address})
-                               .Add("bigEndian", d.BigEndian)
-                               .Add("step", uint64_t{d.Step})
-                               .Add("first", uint64_t{d.First});
-        // last appears only for a bounded series and remaining only when it is known; next,
-        // leased, ended and createdAt are always present.
-        if (d.Last) event.Add("last", uint64_t{*d.Last});
-        event.Add("next", s.Next).Add("leased", s.Leased);
-        if (s.Remaining) event.Add("remaining", *s.Remaining);
-        out.Event(event.Add("ended", s.Ended).Add("createdAt", s.CreatedAt));
-        std::string line = d.Name + "  first " + Hex8(d.First) + "  last " + (d.Last ? Hex8(*d.Last) : "-") +
-                           "  step " + std::to_string(d.Step) + "  address " + Hex8(d.Address) +
-                           (d.BigEndian ? " big-endian" : " little-endian") + "  next " +
-                           Hex8(static_cast<uint64_t>(s.Next)) + "  leased " + std::to_string(s.Leased);
-        if (s.Remaining) line += "  remaining " + std::to_string(*s.Remaining);
-        if (s.Ended) line += "  ended";
-        out.Line(line);
+        out.Event(ListEvent(s));
+        out.Line(ListLine(s));
     }
     // With no series at all, the human output still says so, and the JSON result carries a count
     // of 0.
@@ -167,12 +198,12 @@
         if (args.Has("series") && d.Name != args.Value("series")) continue;
         ++shown;
         // The station's ledger lists its series alike (SerialsCommand.cpp).
-        const bool usedUp = s.Remaining && *s.Remaining == 0;
-        // next is left empty when the series has ended, is used up, or its next value no longer
-        // fits in 32 bits. For example, Next 0x100000000 shows as "none".
-        const std::string next = s.Ended || usedUp || s.Next > 0xFFFFFFFFLL ? std::string() : Hex8(s.Next);
+        // next is left empty when no lease can hand out a number any more; the human line then
+        // says "none".
+        const std::optional<uint64_t> nextNumber = NextNumber(s);
+        const std::string next = nextNumber ? Hex8(*nextNumber) : std::string();
         JsonObject object;
-        // Unlike RunList, address, next and last are hex strings here, matching the station
+        // Unlike in ListEvent, address, next and last are hex strings here, matching the station
         // ledger's series events. "plant": true tells these series apart from the station's own.
         object.Add("event", "series").Add("series", d.Name).Add("address", Hex8(d.Address)).Add("step", d.Step);
         object.Add("bigEndian", d.BigEndian).Add("next", next).Add("last", d.Last ? Hex8(*d.Last) : std::string());
